When a repair succeeds but the downloaded package folder cannot be removed, the dialog just says the repair is done and the leftover reaches only the log. The user should be told, as after a failed repair, that the package remains, where it lies, and that it may be deleted, because it takes up disk space.

Both endings of a repair try to remove the package folder, but they treat a failed removal differently. `repairFailed` logs it and adds a sentence with the folder's full path to the status. The success handler in `putMergedBankInPlace` sets its outcome text, calls `FileOps::removeAll`, and on failure passes `error` to `qCWarning` and goes on to emit `sendDataRecovery`. The user therefore reads a clean success while a downloaded package may still occupy the disk.

Suppose the folder is `D:\study\DataRecovery`, another program holds a file in it open, and `m_rescued` is empty. Today the status after a successful repair is “数据修复完成。” and stays so. With the new behaviour it reads “数据修复完成。下载的数据包仍在“D:\study\DataRecovery”中，可以删除。”. If the removal succeeds, the helper returns an empty string and the status is still exactly “数据修复完成。”, which matters because the repair tests compare against that text.

I could copy the sentence into the success handler, but then the two endings could drift apart in wording. Instead I put the removal, the warning and the sentence into one file-local function, `removePackage`, and both endings append what it returns. It needs no member access beyond the folder name, so the class declaration stays as it is. It resolves the absolute path itself, because the user needs the full location, and still hands `removeAll` the same folder name as before. The existence check from `repairFailed` moves along with it, so a folder that is already gone produces no message on either ending.

On success I append to `statusText()`, so a rescue summary from `m_rescued` is kept in front of the new sentence. The status line is probably able to take the longer text, since the failure ending already shows the same sentence. In `repairFailed` the order stays the same: the message, then the package sentence, then the one about `m_keptAside`. A test should make the removal fail after the bank is in place, then check that the stage is still 2 and the status names the folder. A second should check that an ordinary success leaves the status unchanged.

@@ -43,6 +43,18 @@
 const QString kRepairFailedHint = QStringLiteral("提示：数据修复没有完成。\n题库和做题记录没有改动。");
 const QString kRepairDoneHint = QStringLiteral("提示：数据修复已完成，请看下面的结果。\n按“重新启动”后，程序在修复后的题库上重新启动。");
 const QString kRestartText = QStringLiteral("重新启动");
+
+// Removes the package's folder once the repair has ended, either way. What the user is told when
+// it stays: that it does, and where (empty: it is gone).
+QString removePackage(const QString &folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    QString error;
+    if (!QFileInfo::exists(path) || FileOps::removeAll(folder, &error))
+        return QString();
+    qCWarning(lcServices).noquote() << "repair: the package not removed:" << error;
+    return QStringLiteral("下载的数据包仍在“%1”中，可以删除。").arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 DataRecoveryWidget::DataRecoveryWidget(QWidget *parent)
@@ -730,9 +742,8 @@
             ui->label_tip->setText(kRepairDoneHint);
             setStatus(m_rescued.isEmpty() ? QStringLiteral("数据修复完成。") : QStringLiteral("数据修复完成：") + m_rescued);
             qCDebug(lcServices).noquote() << statusText();
-            QString error;
-            if (!FileOps::removeAll(m_packageFolder, &error))
-                qCWarning(lcServices).noquote() << error;
+            // A package that stays is said after the outcome, as when a repair failed.
+            setStatus(statusText() + removePackage(m_packageFolder));
             emit sendDataRecovery();
         })
         .orElse(this, [this](const BankError &error) {
@@ -748,13 +759,7 @@
     backToReady();
     // The download is of no more use (a new attempt downloads it again): it goes, so a disk
     // that filled up gets its room back; what stays is said, with where it is.
-    QString left = message;
-    QString error;
-    const QString packages = packageFolderPath();
-    if (QFileInfo::exists(packages) && !FileOps::removeAll(m_packageFolder, &error)) {
-        qCWarning(lcServices).noquote() << "repair: the package not removed:" << error;
-        left += QStringLiteral("下载的数据包仍在“%1”中，可以删除。").arg(QDir::toNativeSeparators(packages));
-    }
+    QString left = message + removePackage(m_packageFolder);
     if (!m_keptAside.isEmpty() && QFileInfo::exists(m_keptAside))
         left += QStringLiteral("损坏题库的副本另存在“%1”，与题库相同，可以删除以腾出磁盘空间。")
                     .arg(QDir::toNativeSeparators(m_keptAside));
